A page that sends a notification with `silent` set to null has the whole call refused, although leaving `silent` out is fine. In the web Notification API null is the default for this option, so a page that forwards its options unchanged runs into this easily, and the user then sees no notification. Please treat a null `silent` as if the field had not been given, for params sent as an object and for params sent as an array. The required fields must go on refusing null, and a `silent` of another wrong type must still be an error.

The field table gives `silent` the entry `field("silent", &NotificationParams::silent, false)`. The last argument makes the field optional, but optional here only means that the key may be missing. Once the key is there, its value goes to the reader for a `bool`, and a JSON null is not a bool. The outcome is then a failure, and `notification_params_from_value` drops the whole record on any failure. A page therefore loses its notification over a field that the header describes as read and not used on this platform.

Null is a likely value for this field. In the web Notification API `silent` is a nullable boolean whose default is null, so code that copies such options into the arguments sends null without anyone having chosen it. The array form has a second route to the same value: when JavaScript serializes an array that contains `undefined`, the element becomes null, whereas an object member with that value is simply left out. In both cases the sender means that it has no preference, which is what a missing key already says.

Take the object with id "a", title "Hi", body "There", icon "" and silent null. Under the present table the first four fields read without trouble, and then `silent` fails, probably with a text like "invalid type: null, expected a boolean". Through `deserialize_notification_params` that text arrives behind the prefix "invalid args `params` for command `send_notification`: ". With the new entry the same object gives a record whose title is "Hi" and whose `silent` is false, exactly as if the key had been omitted.

The array ["a", "Hi", "There", "", null] behaves the same way. Today its fifth element reaches the same bool reader and fails, while the array with only the first four elements is accepted. Afterwards both arrays produce the same record. The record reader calls the field's own `read` function for an object member and for an array element alike, so a single rule inside that function covers both forms, and nothing has to look at the shape of the params.

The rule goes into a small helper, `nullable_field`, which builds the ordinary spec with `field` and then wraps its `read`. For a null node the wrapper returns an empty outcome, which means success, and does not touch the record. For anything else it calls the reader that `field` supplied. Leaving the record alone is better than writing false, because the record holds its defaults on entry and the default then stays in one place, the initializer in the struct.

One alternative is to make the shared bool reader accept null. That would loosen other records and required booleans too, and a required flag sent as null would quietly become a default. Another is to turn the member into an optional bool, but that changes a public struct and there is no reader for that type. A third is to strip null members from the JSON before it is read. That would need separate handling for arrays, and it would turn a null title into a missing one, so the error text would change. A wrapper around one table entry avoids all of these effects.

I give `nullable_field` no `required` parameter and let it always pass false to `field`. A field that must be present but may be null would leave the caller with an empty default and no sign that anything was wrong. For `title`, `body` and `icon` that would be a real loss of checking, so those entries keep the plain `field` with true and still refuse null. The helper remains a template over the member type, so it states a general rule about optional fields and does not depend on `bool`.

Some neighbouring behaviour deserves care. A null `silent` still counts as a key that was seen, because the record reader marks the key before it calls `read`. An object parsed from text with `silent` given twice is therefore still refused as a duplicate, even if one of the two values is null. A string such as "yes" goes on to the bool reader and fails as before, and true still gives true. An array with more elements than the table has fields is also still an error, since the length rule does not depend on what the elements are.

Callers need no change. The invoke handler reads the params and then validates the id, and it gets the same record type with the same meaning; it merely receives a record in a case where it used to receive an error. The order of the table stays as it is, so the positions in `FIELD_NAMES` still match. The only new include is `<optional>`, for `std::nullopt`. The comments at both readers should mention the rule, because someone who looks only at the table's reader for `bool` would expect null to fail.

Tests should pin the object and the five-element array with a null `silent`, and check that the other fields survive and that `silent` is false. They should also go through `notification_params_from_value`, since it creates its record itself. On the refusing side I want a null `title`, a string for `silent`, and a text document with `silent` twice, where the first value is null and the second is true. The last case shows that null is not treated as if the key had never been seen.

@@ -2,9 +2,14 @@
  * Turns the JSON argument of send_notification into a record, checks notification ids and writes
  * the outcome back as JSON. Both readers share one field table and one record name. Neither checks
  * the id, so validate_notification_id is a separate step for the caller.
+ *
+ * A null `silent` counts as a `silent` that was left out. The web Notification API has null as the
+ * default of that option, so pages that pass their options on send it without meaning anything by
+ * it. The other fields are required and refuse null.
  */
 #include "app/notification/notification_params.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/invoke/command_args.h"
@@ -18,13 +23,32 @@
 // the field's position.
 const char* const FIELD_NAMES[] = {"id", "title", "body", "icon", "silent"};
 
+// An optional field that may also be given as null. Null leaves the record alone, so the member
+// keeps its default just as it does when the field is missing; any other value is read as usual.
+// There is no `required` here on purpose: a required field given as null would pass unnoticed with
+// an empty value.
+template <typename M>
+FieldSpec<NotificationParams> nullable_field(const char* name, M NotificationParams::*member) {
+    FieldSpec<NotificationParams> spec = field(name, member, false);
+    spec.read = [read_present = spec.read](const ReadContext& ctx, const JsonNode& node,
+                                           NotificationParams& params) -> ReadOutcome {
+        if (node.kind == JsonNode::Kind::Null) {
+            return std::nullopt;
+        }
+        return read_present(ctx, node, params);
+    };
+    return spec;
+}
+
 const std::vector<FieldSpec<NotificationParams>>& notification_fields() {
     static const std::vector<FieldSpec<NotificationParams>> fields = {
         field("id", &NotificationParams::id, true),
         field("title", &NotificationParams::title, true),
         field("body", &NotificationParams::body, true),
         field("icon", &NotificationParams::icon, true),
-        field("silent", &NotificationParams::silent, false),
+        // Null is accepted by key and as the fifth array element, where a page's `undefined`
+        // arrives as null.
+        nullable_field("silent", &NotificationParams::silent),
     };
     return fields;
 }
@@ -44,6 +68,7 @@
 }
 
 Result<NotificationParams> notification_params_from_value(const JsonNode& value) {
+    // Holds the defaults; `silent` keeps its own when the value leaves it out or gives null.
     NotificationParams params;
     // An outcome that holds something is a failure; its message is passed on and the record read
     // so far is dropped.
@@ -55,6 +80,8 @@
 }
 
 Result<NotificationParams> deserialize_notification_params(const nlohmann::json& args) {
+    // The defaults are those of a fresh NotificationParams, so a null `silent` ends up the same
+    // here as in notification_params_from_value.
     return CommandArgs("send_notification", args)
         .record("params", RECORD_NAME, notification_fields());
 }
